The platform file layer makes promises about links that its tests leave unchecked. OutputFile says that a target which is a symbolic link stays one and that the file it leads to is written. WrittenThrough, SamePlace and SameFolder also say what they answer for links. If a commit replaced the link itself, the user would lose the link and the real file would keep its old content, while the tests still passed. On systems other than Windows, please cover these promises, including a link that leads nowhere, an output abandoned halfway, and two hard links to one file.

The header comment lists what these tests cover: folder creation, queries, moves, well-known folders, OutputFile, ScratchFolder and FileStream. It says nothing about links. The platform headers do: OutputFile keeps a link as a link and writes what it leads to, WrittenThrough returns where a link leads, SamePlace treats two hard links as two places, and SameFolder accepts any spelling of one folder. Nothing in that comment suggests that these statements are tested.

The OutputFile case is the one that can hurt a user. Writing beside the target and then renaming is the usual way to avoid half-written files, but a plain rename onto a symbolic link replaces the link. The commit would report success, and reading the link's name would show the new content. Meanwhile the link would have become an ordinary file and the real file would still hold the old content. The checks at the end of the existing commit test read the target by its name and list its folder, so neither of them could notice this with a link.

For that reason I put the link and the real file in different folders: latest.png in the root, leading to album/pano.png. If both sat in one folder, a listing would say little about where a leftover part file comes from. With two folders I can check separately that the root holds just album and latest.png, and that album holds just pano.png. I don't assert which folder the part file is in while it is being written. The header speaks of a file beside the target, and with a link that is probably the real file's folder, but the result after the commit is what matters here.

As an example, album/pano.png starts as "old". An output for latest.png gets "half" and is abandoned, so the real file must still read "old". A second output gets "new" and is committed, so the real file must read "new" and is_symlink must still be true for latest.png. An implementation that renamed over the link would leave "old" in album/pano.png and fail both checks. Today the file has no assertion that runs this input.

WrittenThrough deserves its own test, because a failure there is easier to read than one in a whole commit. Four inputs are enough. An existing plain file and an unused name come back unchanged, a link to the plain file gives that file's place, and a link to a name that doesn't exist gives an empty text. The last one matters because an unused name and a dangling link look alike to a check that only asks whether something exists, yet the header gives them different answers.

I compare the resolved link with the real file through SamePlace, not as text. The system's temporary folder can itself lie behind a link, and resolving a path may then spell its folder differently from the way TemporaryFolder does. Both spellings are correct, so an exact comparison could fail for a reason that has nothing to do with the promise. For the plain file and the unused name the header promises the path itself, so EXPECT_EQ is the right strictness there.

SameFolder and SamePlace share the second test because they differ in an instructive way. A folder and a link to it are one folder, and a file reached through either is one place. A folder and its parent are not the same folder. Two hard links, folder/one and folder/two, share the same data but are two names, so SamePlace must return false. An implementation that compared file identities would return true for them, and this check is there to catch it.

Making a link needs a small helper. MakeLink takes the two names within the TemporaryFolder and converts them with SystemPath, which goes through UTF-8 and so doesn't depend on the locale. It uses the error_code overload and returns a bool, so a file system without links fails an ASSERT_TRUE with a clear location and doesn't throw. The single hard link is made directly in its test, since one use doesn't justify another helper.

All of this stays under the same `#ifndef _WIN32` guard that the file already uses for behaviour that differs by platform. On Windows WrittenThrough returns the path itself by its own description, so the resolved-link check would be wrong there, and creating a symbolic link can require a privilege. The helper has to be inside the guard too, otherwise it would be an unused function in the anonymous namespace on Windows.

Two smaller things follow. I include `<filesystem>` directly, because the tests now call it themselves and shouldn't rely on another header bringing it in. The header comment gains a sentence about links and the platforms on which they are covered. I leave out what happens when an output is committed onto a dangling link, because the descriptions don't settle that outcome and a test would only fix a guess.

@@ -3,8 +3,10 @@
  * existence, size and listing queries, and moves that do or do not replace their target. It also
  * checks the well-known folders, OutputFile's temporary part file that becomes the target only on
  * Commit, ScratchFolder's own folders and the removal of old ones, and FileStream's rules for
- * whole reads, writes, seeks and sharing. Each test works in a TemporaryFolder. Tests that touch
- * the temporary-files folder or the home hold an OwnTemporaryFiles for their whole run.
+ * whole reads, writes, seeks and sharing. Elsewhere than on Windows it also covers symbolic and hard
+ * links: where a write through one goes, and which paths count as the same. Each test works in a
+ * TemporaryFolder. Tests that touch the temporary-files folder or the home hold an OwnTemporaryFiles
+ * for their whole run.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/clock.h"
 #include "platform/debug_line.h"
@@ -34,6 +37,15 @@
     FileStream file(path, FileUse::Write);
     return file.Write(text.data(), text.size()) && file.Close();
 }
+
+#ifndef _WIN32
+// Makes a symbolic link in the folder. Both names are within it, and the target need not exist.
+bool MakeLink(const TemporaryFolder& root, const std::wstring& name, const std::wstring& target) {
+    std::error_code error;
+    std::filesystem::create_symlink(root.SystemPath(target), root.SystemPath(name), error);
+    return !error;
+}
+#endif
 
 // Makes three nested folders in one call, ending with a separator, then makes an existing one and
 // a new sibling. The empty path, a file and a path under a file must fail. One line is printed for
@@ -84,6 +96,36 @@
     EXPECT_THAT(FindFiles(root.Path()), UnorderedElementsAre(L"two"));
 }
 
+#ifndef _WIN32
+// A plain file and an unused name stand for themselves, a link for the file it leads to, and a
+// link that leads nowhere for nothing. The folder may be spelled anew when a link is followed.
+TEST(Files, AWriteThroughALinkGoesWhereTheLinkLeads) {
+    const TemporaryFolder root;
+    const std::wstring real = root.Write(L"real", "1"), unused = root / L"unused";
+    ASSERT_TRUE(MakeLink(root, L"link", L"real") && MakeLink(root, L"dangling", L"none"));
+    EXPECT_EQ(WrittenThrough(real), real);
+    EXPECT_EQ(WrittenThrough(unused), unused);
+    EXPECT_TRUE(SamePlace(WrittenThrough(root / L"link"), real));
+    EXPECT_TRUE(WrittenThrough(root / L"dangling").empty());
+}
+
+// A folder and a link to it are one folder, and a file reached through either is one place. Two
+// hard links share their bytes but are two places.
+TEST(Files, ALinkedFolderIsTheSameButAHardLinkIsAnotherPlace) {
+    const TemporaryFolder root;
+    const std::wstring folder = root / L"folder", alias = root / L"alias";
+    ASSERT_TRUE(CreateFolder(folder) && MakeLink(root, L"alias", L"folder"));
+    EXPECT_TRUE(SameFolder(folder, alias));
+    EXPECT_FALSE(SameFolder(folder, root.Path()));
+    const std::wstring one = root.Write(L"folder/one", "1"), two = root / L"folder/two";
+    EXPECT_TRUE(SamePlace(one, JoinPath(alias, L"one")));
+    std::error_code error;
+    std::filesystem::create_hard_link(root.SystemPath(L"folder/one"), root.SystemPath(L"folder/two"), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(SamePlace(one, two));
+}
+#endif
+
 // The home of OwnTemporaryFiles is used. Elsewhere than on Windows the user data folder is its
 // .config unless XDG_CONFIG_HOME says otherwise, and the variable is removed again afterwards.
 TEST(Files, WellKnownFoldersExistAndEndAsTheyShould) {
@@ -125,6 +167,32 @@
     EXPECT_EQ(root.Read(L"pano.v2.png"), "new");
     EXPECT_THAT(FindFiles(root.Path()), UnorderedElementsAre(L"pano.v2.png"));
 }
+
+#ifndef _WIN32
+// The link and the file it leads to are in two folders. Only a Commit changes the file, the link
+// stays a link, and no part file is left in either folder.
+TEST(OutputFile, ATargetThatIsALinkStaysOne) {
+    const TemporaryFolder root;
+    const std::wstring link = root / L"latest.png";
+    ASSERT_TRUE(CreateFolder(root / L"album"));
+    root.Write(L"album/pano.png", "old");
+    ASSERT_TRUE(MakeLink(root, L"latest.png", L"album/pano.png"));
+    {
+        const OutputFile abandoned(link);
+        ASSERT_TRUE(WriteText(abandoned.TemporaryPath(), "half"));
+    }
+    EXPECT_EQ(root.Read(L"album/pano.png"), "old");
+    {
+        OutputFile file(link);
+        ASSERT_TRUE(WriteText(file.TemporaryPath(), "new"));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(root.Read(L"album/pano.png"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.SystemPath(L"latest.png")));
+    EXPECT_THAT(FindFiles(root.Path()), UnorderedElementsAre(L"album", L"latest.png"));
+    EXPECT_THAT(FindFiles(root / L"album"), UnorderedElementsAre(L"pano.png"));
+}
+#endif
 
 // Committing onto a folder fails, and so does committing a part file that was never written.
 // Neither leaves anything beside the folder.
